`World.query_aabb` and `World.ray_cast` both insist on a callback. For the two most common questions, which fixtures lie in a box and what a segment hits first, a caller therefore has to write a closure just to collect the answer. Make the callback optional in both methods. Without one, or with `None`, `query_aabb` should return a list naming each overlapping fixture once, and `ray_cast` should return the closest hit as `(fixture, point, normal, fraction)`, or `None` when nothing is hit. Calls that pass a callable must behave as they do now and still return `None`. The docstrings should describe both forms.

Both queries hand their results to Python in one way only, through `callback`, and neither binding gives that argument a default. A script that wants the fixtures in a box has to create a list, pass its `append` method or a small function, and read the list afterwards. A script that wants the closest hit of a ray has to keep the latest arguments of its callback in an outer variable. The callback form is right for steering a query, but it is clumsy when the caller only wants the answer.

The ray-cast case is the more awkward one, because the closest hit is already what the present code works towards. When the callback returns `None`, `ReportFixture` returns the hit's own fraction, the ray is clipped there, and the last hit reported is the closest. The binding does the clipping but leaves it to the caller to remember that last hit. That is easy to get wrong for someone who has not read the docstring closely.

I make `callback` default to `None` in both methods and let `None` select the collecting form. The alternative is a pair of new methods beside the existing ones. That would repeat the bounds and the docstrings for what is the same query with a different way of delivering its result. An optional argument keeps one name per query, and existing calls with a callable still match the signature.

The collecting belongs in `QueryForwarder` and not in a second callback class. The forwarder already has the world and its owner, which `MakeHandle` needs, and it already stores an error for `Rethrow`. A check of `m_callback.is_none()` at the start of each `try` block chooses the collecting branch, and the code for a real callback stays as it is after that check. Because the new branch is inside the `try`, a Python error raised while a handle or a list item is created takes the same path as an error from a callback.

For the box query, the collecting branch appends a handle to a `py::list` and returns true, so the query goes on to the end. One point needs care here. The engine probably keeps one box per child of a shape, so a fixture with a chain shape can be reported several times. A callback can cope with that, but a returned list with the same fixture three times would give wrong counts. I therefore keep a `std::unordered_set` of the `ktFixture` pointers seen so far and append only when the insertion is new. Comparing the pointers avoids relying on how handles compare in Python.

For the ray cast, the collecting branch builds the tuple and returns `fraction`, which is what a callback returning `None` leads to today. Each hit replaces the one before it. Suppose a segment from (0, 0) to (10, 0) meets one box at fraction 0.6 and another at 0.3. If the farther box is reported first, the stored tuple holds 0.6 and is then replaced by the hit at 0.3. If the nearer box comes first, the ray is clipped at 0.3 and the farther one is no longer a candidate. Either way the caller gets the nearer fixture, with a point of about (3, 0).

Under the present lines, `world.ray_cast((0, 0), (10, 0))` fails with a `TypeError` because `callback` is a required argument. Passing `None` explicitly does not help: on the first hit the forwarder tries to call `None`, and the resulting `TypeError` is stored and thrown by `Rethrow`. If nothing is hit, the call simply returns `None`. With the new lines both spellings return the tuple for the closest hit, or `None` when the segment hits nothing.

The box query differs slightly in the empty case. With an explicit `None` and no overlapping fixture, the present code returns `None`, since the binding returns no value. Under the new lines the result is an empty list, so a caller can loop over it or take its length without a special case. With two overlapping fixtures the result is a list of two handles, in the order in which the engine reports them. I do not sort them, because the callback form has no defined order either.

The return value must not change for callers who pass a callable. `Fixtures` therefore returns `None` whenever there is a callback, although an empty list exists as a member. `Closest` needs no such check, because `m_closest` starts as `None` and only the collecting branch assigns it. Both bindings call `Rethrow` first and return the result afterwards, so an exception from a callback still reaches the caller.

The returned fixtures are ordinary handles made by `MakeHandle`. They keep the world's Python object alive, and they raise the destroyed error if their fixture is gone by the time they are used. That means a list can safely be kept across later steps. The list also makes it easier to destroy what was found, because the caller acts after the query has returned and not from inside it.

The docstrings need the second form, including the shape of the tuple and the fact that the list is still based on fat boxes. A fixture can appear in the list although its exact shape lies just outside the box, exactly as it can be passed to a callback today. The comment on `QueryForwarder` also has to change, since it speaks only of reporting to a callable. The one new include is `<unordered_set>`.

Tests should cover both the omitted argument and an explicit `None`. For `query_aabb`, I would pin down an empty list for an empty region, the right fixtures for an occupied one, and a chain fixture that spans the box appearing once. For `ray_cast`, two bodies along the segment should give the nearer one whichever was created first, and a miss should give `None`. A last pair of checks should confirm that calls with a callable still return `None` and still raise what the callback raises.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <string>
+#include <unordered_set>
 
 namespace kinetra_py
 {
@@ -72,7 +73,9 @@
     return 0;
 }
 
-/// Reports fixtures to a Python callable; an exception ends the query and is re-raised.
+/// Reports fixtures to a Python callable; an exception ends the query and is re-raised. When the
+/// callback is None the forwarder collects instead: every fixture of a box query, or the closest
+/// hit of a ray cast.
 class QueryForwarder : public ktQueryCallback, public ktRayCastCallback
 {
 public:
@@ -88,6 +91,16 @@
     {
         try
         {
+            if (m_callback.is_none())
+            {
+                // A fixture whose shape has several children can be reported once for each of
+                // them; the list names it once.
+                if (m_seen.insert(fixture).second)
+                {
+                    m_fixtures.append(MakeHandle(m_world, m_owner, fixture));
+                }
+                return true;
+            }
             // None counts as going on, so a callback without a return statement does not end the
             // query. Other values go by Python truth: 0 or an empty list ends it. The conversion
             // belongs inside the try because an object's __bool__ can raise too.
@@ -108,6 +121,14 @@
     {
         try
         {
+            if (m_callback.is_none())
+            {
+                // The ray is clipped at each hit, as for a callback that returns None, so a later
+                // hit is a closer one and replaces the hit stored before it.
+                m_closest = py::make_tuple(MakeHandle(m_world, m_owner, fixture), point, normal,
+                                           fraction);
+                return fraction;
+            }
             py::object steer =
                 m_callback(MakeHandle(m_world, m_owner, fixture), point, normal, fraction);
             // None returns the hit's own fraction, which clips the ray there. After a hit at 0.6
@@ -144,10 +165,33 @@
         }
     }
 
+    // The result of a box query: the list of fixtures, which may be empty, or None when a callback
+    // received them. To be read after Rethrow.
+    py::object Fixtures() const
+    {
+        if (m_callback.is_none())
+        {
+            return m_fixtures;
+        }
+        return py::none();
+    }
+
+    // The result of a ray cast: the tuple (fixture, point, normal, fraction) of the closest hit.
+    // It is None when nothing was hit, and also when a callback received the hits, because only
+    // the collecting branch stores one.
+    py::object Closest() const
+    {
+        return m_closest;
+    }
+
 private:
     PyWorld& m_world;
     py::object m_owner;
     py::object m_callback;
+    // Filled only when there is no callback. The set holds the fixtures already in the list.
+    py::list m_fixtures;
+    std::unordered_set<const ktFixture*> m_seen;
+    py::object m_closest = py::none();
     std::unique_ptr<py::error_already_set> m_error;
 };
 
@@ -434,10 +478,12 @@
             // Without this call an exception from the callback would be lost, and the query would
             // merely seem to have ended early.
             forwarder.Rethrow();
+            return forwarder.Fixtures();
         },
-        py::arg("lower"), py::arg("upper"), py::arg("callback"),
+        py::arg("lower"), py::arg("upper"), py::arg("callback") = py::none(),
         "Calls callback(fixture) for every fixture whose fat box overlaps the box; a false return "
-        "ends the query (None continues).");
+        "ends the query (None continues). Without a callback, returns a list of these fixtures, "
+        "each named once.");
     world.def(
         "ray_cast",
         [](PyWorld& w, ktVec2 p1, ktVec2 p2, py::object callback)
@@ -449,8 +495,11 @@
             QueryForwarder forwarder(w, std::move(callback));
             w.world->RayCast(&forwarder, p1, p2);
             forwarder.Rethrow();
+            return forwarder.Closest();
         },
-        py::arg("p1"), py::arg("p2"), py::arg("callback"),
+        py::arg("p1"), py::arg("p2"), py::arg("callback") = py::none(),
+        "Without a callback, returns the closest hit as (fixture, point, normal, fraction), or "
+        "None when the segment hits nothing. With one, returns None and reports the hits to it.\n\n"
         "Calls callback(fixture, point, normal, fraction) for the fixtures the segment hits; the "
         "return steers the cast: -1 ignores this fixture, 0 stops, a fraction clips the ray, 1 "
         "goes on (None keeps the closest hit).");
